Conversions treat malformed text unevenly. When a multi-byte UTF-8 sequence is cut short, by the end of the text or by a byte that cannot continue it, the reader sees one U+FFFD for each byte of the fragment, so a single damaged character looks like two or three. It should show as one U+FFFD, with the following text intact. Encoding a single surrogate value as UTF-8 should give U+FFFD instead of bytes that are not valid UTF-8, and encoding a value past U+10FFFF as UTF-16 should append nothing, as it already does for UTF-8.

The main weakness is in utf16FromUtf8. It computes `extra` from the lead byte and then rejects a sequence in two places. The first rejection happens when `i + extra >= text.size()`, before any continuation byte is looked at. The second happens after the loop, when `valid` is false or the decoded value is out of bounds. Both do the same thing: append one kReplacement, advance `i` by one, and let the remaining bytes be judged on their own.

That rule loses information the decoder already has. Take the bytes E2 82 at the end of a text, which is the euro sign without its last byte. The lead gives `extra` = 2, so the bounds check fails and E2 becomes U+FFFD. Then 82 is a stray continuation byte, `extra` is -1, and it becomes a second U+FFFD. One damaged character therefore turns into two replacements, and F0 9F 98 turns into three.

The same happens in the middle of a text. For E2 82 41 the loop sees that 41 is not a continuation byte, `valid` becomes false, and only the lead is consumed. The result is U+FFFD, U+FFFD, "A". I want U+FFFD, "A": the first two bytes are a correct beginning of a character, and 41 is the byte that interrupts it, so it has to be kept and decoded normally.

The header promises that a malformed sequence, including one that is cut off, becomes U+FFFD. The sensible reading is the one the Unicode standard recommends: the longest run of bytes that could still begin a well-formed sequence is replaced as one unit. If no such run extends past the first byte, only that byte is replaced. This gives a clear answer for truncation without ever swallowing valid text that follows.

To apply that rule, I need to know at each byte whether the sequence can still become valid. The present code only learns about overlong forms, surrogates and values past U+10FFFF after all the bytes are combined, through kSmallest and the range tests. That is too late, because by then the loop has gone past the point where the sequence went wrong. The check has to move to the byte where the error first shows.

Fortunately, that point is always the lead byte or the one after it. C0 and C1 can only begin overlong forms, and leads from F5 up can only exceed U+10FFFF, so they get -1 straight away. For E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which I put in a small function, canFollowLead. Every other second byte, and every third or fourth byte, only needs to be a continuation byte.

With those checks in place, the loop counts accepted bytes in `taken` and stops at the end of the text or at the first byte that does not fit. If `taken` equals `extra`, the code point is complete and is appended; otherwise one kReplacement is appended. In both cases `i` moves by `taken + 1`. The value tests after the loop can go, because a sequence that passes the byte checks cannot be overlong, a surrogate or too large.

A simpler idea would be to keep the final value test and just skip all the continuation bytes whenever a sequence is rejected. I decide against it because it would also change overlong and surrogate input. C0 80 gives two U+FFFD today, and it still does, since C0 is refused as a lead and 80 is then stray. ED A0 80 gives three today and still does, because A0 cannot follow ED.

The encoders have related gaps. appendUtf8 encodes surrogates as given, so 0xD800 comes out as ED A0 80, which is not valid UTF-8 and which utf16FromUtf8 itself rejects. utf8FromUtf16 already avoids this by testing for lone surrogates before the call. I move that decision into appendUtf8, so that utf8 and direct callers get U+FFFD as well, encoded as EF BF BD. The separate branch in utf8FromUtf16 then becomes unnecessary, and its output stays the same.

appendUtf16 has no range check, as its comment admits. For 0x110000, `v` is 0x100000, the first unit is 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 too. That is two low surrogates, which is not a pair at all. Appending nothing from 0x110000 up matches what appendUtf8 documents for the same values. The highest valid value, 0x10FFFF, still gives 0xDBFF and 0xDFFF.

I leave surrogate values in appendUtf16 as given, and the comment should say so. The key stroke code appends the characters it finds through this function, and a UTF-16 string can be built up one unit at a time. Replacing a surrogate there could break a pair that is probably assembled in two calls. A lone one is still caught later, when the string passes through utf8FromUtf16.

Existing callers with valid text see no difference, because the accepted sequences and their decoded values are the same. The profile code compares text with its round trip through UTF-8, and that stays reliable: a lone surrogate still turns into U+FFFD and so still fails the comparison. The existing expectation that "a" followed by C3 gives "a" and one U+FFFD also holds, since C3 is a fragment of one byte.

Tests should pin down both the changed counts and the unchanged ones. E2 82 and F0 9F 98 at the end should each give one U+FFFD, and E2 82 41 should give U+FFFD and "A". E2 82 E2 82 AC should give U+FFFD and the euro sign, which shows that decoding resumes at the interrupting lead. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four replacements. For the encoders, utf8(0xD800) and appendUtf16 with 0x10FFFF and 0x110000 are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points. The append functions encode one code
  * point each. The two string converters decode their input and re-encode each code point through
- * those functions, putting U+FFFD in place of a malformed sequence instead of failing.
+ * those functions. Malformed input never makes them fail: U+FFFD takes its place. In UTF-8 the
+ * longest run of bytes that could still begin a valid sequence is replaced as one unit.
  */
 #include "texts/utf.h"
 
@@ -9,12 +10,36 @@
 
 namespace cvk {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether b can be the second byte of a sequence that begins with lead. Four lead bytes allow only
+// part of the continuation range; the rest of it would give a malformed code point.
+bool canFollowLead(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;  // below: overlong
+    case 0xED: return b >= 0x80 && b <= 0x9F;  // above: surrogates
+    case 0xF0: return b >= 0x90 && b <= 0xBF;  // below: overlong
+    case 0xF4: return b >= 0x80 && b <= 0x8F;  // above: past U+10FFFF
+    default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+}  // namespace
+
 // The byte count follows from the value: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, below 0x110000 four. For example U+00E9 gives 0xC3 0xA9. Values from 0x110000 up append
-// nothing, and surrogate values are encoded as given.
+// nothing. Surrogate values have no valid UTF-8 form and are encoded as U+FFFD.
 void appendUtf8(std::string& out, char32_t c)
 {
-    const auto v = static_cast<uint32_t>(c);
+    const auto v = static_cast<uint32_t>(isSurrogate(c) ? kReplacement : c);
     auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
     if (v < 0x80) {
         put(v);
@@ -40,13 +65,14 @@
     return out;
 }
 
-// There is no range check. Values from 0x10000 up are split into a surrogate pair: U+1F600 gives v
-// = 0xF600, which becomes 0xD83D then 0xDE00.
+// Values from 0x10000 up are split into a surrogate pair: U+1F600 gives v = 0xF600, which becomes
+// 0xD83D then 0xDE00. Values from 0x110000 up fit no pair and append nothing. A surrogate value is
+// appended as given, so a pair may also arrive in two calls.
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
-    } else {
+    } else if (c < 0x110000) {
         const auto v = static_cast<uint32_t>(c) - 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
@@ -67,10 +93,8 @@
                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text16[i + 1] - 0xDC00);
             appendUtf8(out, cp);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);  // a lone surrogate
         } else {
-            appendUtf8(out, u);
+            appendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
         }
     }
     return out;
@@ -78,22 +102,19 @@
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte sets how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. A stray continuation byte or any byte from 0xF8 up gives
-        // -1.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        // A sequence that would run past the end produces one replacement and advances a single
-        // byte, so each remaining byte is then judged on its own.
-        if (extra < 0 || i + extra >= text.size()) {
+        // 1110xxxx two, 11110xxx three. Bytes that can begin no valid sequence give -1: stray
+        // continuation bytes, 0xC0 and 0xC1 (always overlong) and 0xF5 up (past U+10FFFF).
+        const int extra = lead < 0x80                    ? 0
+                          : lead >= 0xC2 && lead <= 0xDF ? 1
+                          : lead >= 0xE0 && lead <= 0xEF ? 2
+                          : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                         : -1;
+        if (extra < 0) {
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -101,24 +122,22 @@
         // 0x3F >> extra keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte
         // and 0x07 for four-byte forms.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (b & 0xC0) == 0x80;
+        // Continuation bytes are taken for as long as they fit. A sequence that breaks off early,
+        // at the end of the text or at a byte that cannot continue it, gives one replacement for
+        // its lead and the bytes taken, and decoding resumes at the byte that did not fit. For
+        // example E2 82 41 gives U+FFFD and "A". The overlong E0 80 80 breaks off right after its
+        // lead byte, so it becomes three U+FFFD.
+        int taken = 0;
+        while (taken < extra && i + taken + 1 < text.size()) {
+            const auto b = static_cast<unsigned char>(text[i + taken + 1]);
+            const bool fits = taken == 0 ? canFollowLead(lead, b) : (b & 0xC0) == 0x80;
+            if (!fits)
+                break;
             c = (c << 6) | (b & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed.
-        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // A rejected sequence replaces only its lead byte, and the continuation bytes after it
-        // each yield their own replacement. For example the overlong C0 80 decodes to 0x0000,
-        // below 0x80, and becomes two U+FFFD.
-        if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += extra + 1;
+        appendUtf16(out, taken == extra ? c : kReplacement);
+        i += taken + 1;
     }
     return out;
 }
